The status JSON tests check shuffle only when it is off, a subscription's expiry only as a positive number of seconds, and the log level word only for a warning. The status page also has to show a shuffled playlist, a subscription that never expires, and error and info lines. Please cover those values too, and correct the sample report's comment, which claims that it sets every field.

The comment above PlayingReport says the report sets every field, and that is not true. HOST_StatusPlaylist has a shuffle flag that defaults to false, and the sample report leaves it there. This matters because the sample is the base of the detailed checks. Whoever trusts the comment assumes that a full report has been checked, while some values the page distinguishes are never expected anywhere.

Three such values stand out. If the writer put a constant false after "shuffle", the present checks would still accept it, because the sample report asks for "repeat":true,"shuffle":false. An expiresInSeconds of -1 means never, which is how a subscription with Second-infinite is reported, yet the sample subscription has 1795 seconds left. A writer that clamped negative values to 0 would therefore go unnoticed, and the page would show a lasting subscription as expired. The sample log line is a warning, so the words for the other levels are not pinned either.

I considered changing PlayingReport itself, for example by turning shuffle on or adding a second subscription. WritesEveryPartOfTheReport builds on that report, so its exact fragments would have to move with it, and shuffle off would probably lose its only check. Small separate tests that start from the sample and change only what they need keep the existing expectations intact, and a failure then names the value that broke. The comment on PlayingReport should state which fields keep their defaults and which variant of each value it carries, so that the reason for the new tests is clear.

For the playlist I swap the two flags instead of only setting shuffle. With repeat false and shuffle true, the expected text is "repeat":false,"shuffle":true, so a writer that reads one flag for both keys fails. For subscriptions I copy the existing entry, rename its service to RenderingControl and set its expiry to -1. The list then holds both kinds: the first entry must still end in "expiresIn":1795, the second must end in "expiresIn":-1, the count must be 2 and "more" must be 0. Having both in one list also catches a writer that applies one entry's expiry to the whole list.

For the log I use one error line and one info line in an otherwise default report, which also matches a renderer that is not running, since its log is still filled. The two entries must come out in the order given, with sequences 1 and 2 and the words "error" and "info", which are the words HOST_LogLevelWord documents for the status page. I leave out Debug on purpose: HOST_Log hands the ring only lines of level Info or above, so a debug line does not reach the page that way. All expectations follow the format described in StatusJson.h, so the writer should need no change.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// A playing report that sets every field. The title carries quotes to be escaped, and currentId 8
-// matches only the second track, so only that track is written with current true.
+// A playing report that fills every part but problems; playlist.first and shuffle keep their
+// defaults. It has repeat on, one subscription that expires and one warning in the log. The title
+// carries quotes to be escaped, and currentId 8 matches only the second track, so only that track
+// is written with current true.
 HOST_StatusReport PlayingReport() {
   HOST_StatusReport report;
   report.running = true;
@@ -95,6 +97,37 @@
   EXPECT_THAT(json, HasSubstr(R"j("problems":["GetTransportInfo failed in the service object (-1)"])j"));
 }
 
+// The two flags are the other way round from PlayingReport, so writing one for both fails.
+TEST(StatusJson, ShuffleIsWrittenApartFromRepeat) {
+  HOST_StatusReport report = PlayingReport();
+  report.playlist.repeat = false;
+  report.playlist.shuffle = true;
+  EXPECT_THAT(HOST_WriteStatusJson(report), HasSubstr(R"("repeat":false,"shuffle":true,)"));
+}
+
+// A subscription without an end is written as -1, next to one that still has its seconds.
+TEST(StatusJson, SubscriptionThatNeverExpiresIsWrittenAsMinusOne) {
+  HOST_StatusReport report = PlayingReport();
+  HOST_StatusSubscription endless = report.subscriptions[0];
+  endless.service = "RenderingControl";
+  endless.expiresInSeconds = -1;
+  report.subscriptions.push_back(endless);
+  const std::string json = HOST_WriteStatusJson(report);
+  EXPECT_THAT(json, HasSubstr(R"("subscriptions":{"count":2,)"));
+  EXPECT_THAT(json, HasSubstr(R"("expiresIn":1795},{"service":"RenderingControl",)"));
+  EXPECT_THAT(json, HasSubstr(R"("expiresIn":-1}],"more":0})"));
+}
+
+// Debug is left out: HOST_Log keeps only lines of level Info or above for the page.
+TEST(StatusJson, LogLinesCarryTheWordOfTheirLevel) {
+  HOST_StatusReport report;
+  report.log = {{1, 1700000000001, HOST_LogLevel::Error, "first"},
+                {2, 1700000000002, HOST_LogLevel::Info, "second"}};
+  EXPECT_THAT(HOST_WriteStatusJson(report),
+              HasSubstr(R"("log":[{"sequence":1,"time":1700000000001,"level":"error","text":"first"},)"
+                        R"({"sequence":2,"time":1700000000002,"level":"info","text":"second"}])"));
+}
+
 // Only addresses with an http or https scheme, in any letter case, pass. Other schemes,
 // scheme-relative addresses and a leading space are all written as the empty text.
 TEST(StatusJson, AlbumArtIsGivenOnlyAsAWebAddress) {
